When memory runs out at the wrong moment, the Windows file system of the updater leaves things behind. `try_lock_exclusive` can take the lock and then throw without giving it back, so every later attempt on that lock file says that someone else holds it until the process ends. `read_file` can leave its file open in the same way, and `write_new_file` can leave a complete new file on disk although the caller received no result. After such a failure the lock should be free, the file read should be closed, and no new file should remain. Ordinary results and error codes must stay as they are.

The three operations share one weakness: each acquires something from Windows and then performs a C++ allocation that may throw `std::bad_alloc`. Cleanup is written out by hand with `::CloseHandle` on the paths that return normally, so an exception skips it. `HANDLE` has no destructor, and unwinding the stack therefore does nothing for it.

The lock is the worst case. `try_lock_exclusive` opens the file, calls `LockFileEx`, and only then evaluates `std::make_unique<WindowsFileLock>(file)`. The handle gets an owner when the `WindowsFileLock` constructor runs, but the allocation comes before the constructor. If it throws, the handle is open, the lock is held, and no object exists that could release either.

Take a first call on a free lock file where that allocation fails. At present the caller sees `std::bad_alloc`, and byte 0 of the file stays locked through the lost handle. A second call opens the file, because the first open shares read, write and delete access. Its `LockFileEx` then fails with `ERROR_LOCK_VIOLATION`, and it reports `std::errc::resource_unavailable_try_again`. With an owning handle, the first call still throws, but unwinding closes the file, and the second call gets the lock.

In `read_file` the risky part is `detail::read_bounded`, which allocates a vector one byte larger than the reported size and may enlarge it later. For a reported size of 80,000,000 bytes and a larger `max_bytes`, the first allocation asks for 80,000,001 bytes. If that request fails, the exception leaves `read_file` before it reaches `::CloseHandle(file)`, and the handle stays open for the rest of the process. In the new version the same exception reaches the caller, but the handle is closed on the way. The swap reads the whole executable through this function, so large requests are normal here.

`write_new_file` has a different symptom. Its last statement allocates a `WindowsWrittenFile`, at a point where the new file is already complete. If that allocation throws, the caller has no `WrittenFile` and no error code, yet the entry is on disk. The branch that calls `::DeleteFileW` runs only when `ec` is set, so it doesn't help. Since the file is created with `CREATE_NEW`, a later call for the same path fails until someone removes the leftover.

For the handles I want a small owning class in the anonymous namespace, `ScopedHandle`, whose destructor closes the handle if it is valid. Its empty state is `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns on failure. It can be moved but not copied, so two owners can never close the same handle. The alternative is a `try`/`catch` around each allocation that closes and rethrows, but that keeps the cleanup by hand that caused the gap and would have to be repeated in both functions.

The hand-over to the lock object needs care. If `try_lock_exclusive` calls `std::make_unique<WindowsFileLock>(std::move(file))`, the local `file` is passed on as a reference, and nothing is moved out of it before the allocation has succeeded. If the allocation throws, `file` still owns the handle and closes it. If it succeeds, the handle moves into the `file_` member, the local is left at `INVALID_HANDLE_VALUE`, and its destructor does nothing. `WindowsFileLock` then needs no destructor of its own, since destroying the member closes the handle and so releases the lock.

For `write_new_file` an owning handle would solve nothing, because the problem there is the file on disk. The simplest remedy is to allocate the result before `CreateFileW`. When memory is short, the function then throws before anything has been created, and the final `return` only moves a pointer that already exists. Catching the exception and deleting the finished file would also work, but that deletion can itself fail, whereas the earlier allocation leaves nothing to undo. The raw handle can stay in that function, since the code between opening and closing it probably contains nothing that throws; that still has to be checked.

Error codes must survive the new cleanup. `::CloseHandle` may change the thread's last error, so each code has to be read before the destructor runs. That holds for `return std::unexpected(last_error())`, because the returned object is complete before local variables are destroyed. In the failure branch of `LockFileEx`, `GetLastError()` is stored in `error` first, so the explicit close there can go and the mapping of `ERROR_LOCK_VIOLATION` is unaffected. A failed `CreateFileW` is also safe, because constructing the owner makes no system call before `last_error()` reads the code.

With the handle owned, `read_file` no longer needs a `bytes` variable that exists only so that the close can happen before the return. It can return at once when `GetFileSizeEx` fails, and otherwise return the result of `read_bounded` directly. The lambda should capture the owner by reference. That is safe because `read_bounded` only calls it while `read_file` is still running. The share flags, the cap of 0x40000000 bytes per `ReadFile` call and the conversion of its errors stay the same.

I leave the exception itself alone. Turning `std::bad_alloc` into an error code would be a new result for callers, and it isn't needed to stop the leaks. The interface in the header doesn't change either. Code that swaps the executable gets the same locks, bytes and errors as before whenever memory suffices.

A test can replace the global `operator new` with one that throws on request. For the lock, it should make the first `try_lock_exclusive` throw and expect the second to succeed; it should also confirm that a lock still held by a living object gives `resource_unavailable_try_again`. For writing, it should expect that the path does not exist after the exception and that a repeated write succeeds. For reading, comparing `GetProcessHandleCount` before and after a failed allocation would expose a handle left open.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "install/bounded_read.hpp"
 #include "self_update/file_system.hpp"
@@ -15,6 +16,26 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Owns a handle from CreateFileW and closes it however the owner's scope is
+// left, by an exception (out of memory) as well.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Here the written file is closed at once and not recognised later: the check
 // always passes. (Renaming by handle would close that gap; this file system
 // renames by name only.)
@@ -25,11 +46,10 @@
 
 class WindowsFileLock final : public FileLock {
  public:
-  explicit WindowsFileLock(HANDLE file) : file_(file) {}
-  ~WindowsFileLock() override { ::CloseHandle(file_); }  // closing releases the lock
+  explicit WindowsFileLock(ScopedHandle file) : file_(std::move(file)) {}
 
  private:
-  HANDLE file_;
+  ScopedHandle file_;  // closing releases the lock
 };
 
 // Windows refuses to replace or delete the image of a running program but
@@ -51,6 +71,9 @@
   [[nodiscard]] std::expected<std::unique_ptr<WrittenFile>, std::error_code> write_new_file(
       const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
       const std::filesystem::path& /*permissions_from*/) override {
+    // Allocated before the file is created: running out of memory afterwards
+    // would leave the file behind without the caller having it.
+    std::unique_ptr<WrittenFile> result = std::make_unique<WindowsWrittenFile>();
     // CREATE_NEW fails on any existing entry, links included.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -73,7 +96,7 @@
       ::DeleteFileW(path.c_str());
       return std::unexpected(ec);
     }
-    return std::make_unique<WindowsWrittenFile>();
+    return result;
   }
 
   std::error_code probe_new_file(const std::filesystem::path& directory) override {
@@ -103,27 +126,23 @@
   [[nodiscard]] std::expected<std::vector<std::uint8_t>, std::error_code> read_file(
       const std::filesystem::path& path, std::uint64_t max_bytes) override {
     // Shared with everyone, the loader's mapping of a running program included.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return std::unexpected(last_error());
     LARGE_INTEGER size{};
-    std::expected<std::vector<std::uint8_t>, std::error_code> bytes;
-    if (!::GetFileSizeEx(file, &size)) {
-      bytes = std::unexpected(last_error());
-    } else {
-      bytes = detail::read_bounded(
-          static_cast<std::uint64_t>(size.QuadPart), max_bytes,
-          [file](std::uint8_t* data,
-                 std::size_t length) -> std::expected<std::size_t, std::error_code> {
-            DWORD n = 0;
-            const auto want = static_cast<DWORD>(std::min<std::size_t>(length, 0x40000000U));
-            if (!::ReadFile(file, data, want, &n, nullptr)) return std::unexpected(last_error());
-            return std::size_t{n};
-          });
-    }
-    ::CloseHandle(file);
-    return bytes;
+    if (!::GetFileSizeEx(file.get(), &size)) return std::unexpected(last_error());
+    return detail::read_bounded(
+        static_cast<std::uint64_t>(size.QuadPart), max_bytes,
+        [&file](std::uint8_t* data,
+                std::size_t length) -> std::expected<std::size_t, std::error_code> {
+          DWORD n = 0;
+          const auto want = static_cast<DWORD>(std::min<std::size_t>(length, 0x40000000U));
+          if (!::ReadFile(file.get(), data, want, &n, nullptr)) {
+            return std::unexpected(last_error());
+          }
+          return std::size_t{n};
+        });
   }
 
   std::error_code hard_link(const std::filesystem::path& /*existing*/,
@@ -144,21 +163,22 @@
       const std::filesystem::path& path) override {
     // Shared access, so that a second opener reaches LockFileEx and is told
     // there that the lock is held.
-    HANDLE file =
+    ScopedHandle file(
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) return std::unexpected(last_error());
     OVERLAPPED at{};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &at)) {
       const DWORD error = ::GetLastError();
-      ::CloseHandle(file);
       if (error == ERROR_LOCK_VIOLATION) {
         return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
       return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
     }
-    return std::make_unique<WindowsFileLock>(file);
+    // When the allocation throws, `file` still owns the handle and unlocks it.
+    return std::make_unique<WindowsFileLock>(std::move(file));
   }
 
   std::error_code sync_directory(const std::filesystem::path& /*directory*/) override { return {}; }
